The facts about which key has which scan code are harder to follow than they should be. The layout of the character keys is walked twice, by two loops with their own index arithmetic, and folding a capital letter to its small one is written out in two places. The grey keys depend on their list having the same order as `PcKey`, and the only check on that compares lengths, so a reordering would silently give wrong codes. Simplify this so that each of these facts is stated once and directly. The bytes that reach the console must stay as they are.

The character keys sit in `rows`, four `Row` entries that each pair a first scan code with a string of unshifted characters. Two functions need this table in opposite directions. `alt_scan_code` goes from a character to a scan code, and `scan_code_character` goes from a scan code to a character. Both have to loop over the rows and convert between a position in a row and a scan code, one by adding `first_scan_code` and the other by subtracting it after a two-sided range check.

None of that arithmetic says anything about the keyboard. It exists only because the table leaves out the few scan codes between the rows. The first row covers 2 to 13, the second 16 to 27, the third 30 to 41 and the last 43 to 53. The gaps are at 0 and 1, 14 and 15, 28 and 29, and 42, so seven filler entries are enough to make the table continuous.

With the gaps filled, the index is the scan code. One `std::u32string_view` of 54 characters then serves both directions: `find` answers the first question and a subscript answers the second. I split the literal so that each source line still shows one row of the keyboard, and I put the scan codes each line covers in a comment beside it. The `Row` struct then has no purpose left.

I considered keeping `rows` and adding a shared helper that both functions call. That helper would need either a callback or some way to search by character and by code alike, which is more machinery than the two loops it replaces. Changing the shape of the data removes the loops altogether, so I prefer it.

The filler needs some care. I use a space, because it keeps the rows lined up and readable, and I name it `no_character`. A space is also a real character that a caller can pass to `alt_scan_code`, and the header promises nothing for it, since Alt+Space is a space. Without a guard, `find` would return index 0 for a space, and the digit-row rule would turn that into 118. So `alt_scan_code` has to return `std::nullopt` for `no_character` before it searches. The fuzz target marks the codes that `alt_scan_code` returns, so a stray 118 would probably loosen its check as well.

Two inputs show that the character lookup is unchanged. For `'Q'`, the present code folds it to `'q'`, misses in the first row, finds index 0 in the second and returns 16 + 0 = 16. The new code folds it the same way, and `find` returns 16 directly. For `'='`, the present code finds index 11 in the first row, gets 13, and returns 131 because 13 is within the digit row. The new code finds 13 and applies the same `scan <= 13` rule, again giving 131.

In the other direction, scan code 53 is index 10 of the last row today and gives `'/'`, and in the continuous table index 53 holds `'/'`. Scan code 14 matches none of the present rows and gives nothing; in the new table it holds the filler, which also gives nothing. Scan code 57 lies past the end in both versions. The parameter is a `uint32_t` that a host fills from its own key event, so the size check has to come before the subscript, and it does.

A continuous string has one weakness that the `Row` entries do not have: a forgotten filler character would shift every later key by one. The explicit `first_scan_code` values guard against that today. I keep that protection with a `static_assert` that pins the total length and the first key of each row, `1` at 2, `q` at 16, `a` at 30 and the backslash at 43. A slip in a filler then fails to compile instead of producing wrong codes.

The grey keys have a different problem. `grey_keys` is indexed by the distance of a key from `PcKey::up`, so its order has to match the enum's order exactly. The present `static_assert` only compares the number of entries. If someone swapped `left` and `right` in the enum, the build would still pass and the two arrows would trade codes. The table happens to agree with the enum now, so this is a fragile dependency and not a present fault.

I replace the array with a function, `extended_scan_code`, whose `switch` names each grey key next to its scan code. The pairing is then written in the code and no longer depends on position. The function keys keep their range test, because `function_key` takes a number from 1 to 12 and the distance from `PcKey::f1` is a natural way to get it. Twelve more cases would add length without making anything clearer.

An entry for every key in one table, including Enter and Tab, is another option. It would need a flag to tell plain bytes from extended codes and a special case for Shift+Tab, so I leave those cases in the `switch` of `push_named`. What does improve there is the end of the function. `extended_scan_code` returns an optional, so `push_named` pushes the code if there is one and returns whether there was. `PcKey::none` and `PcKey::pause` then need no case of their own, because they have no extended code and the result is `false`, as it is today.

For example, `PcKey::page_up` is currently six places after `PcKey::up`, so it reads the seventh entry of `grey_keys`, `scan_code::page_up`, which is 73. After the change its own case returns 73, and the console still gets a 0 and then 73. `PcKey::pause` without Ctrl returns `false` from the first cases today. With the new code it passes through the `switch`, gets `std::nullopt` from `extended_scan_code` and returns `false` too.

The last duplication is letter case. `alt_scan_code` adds `'a' - 'A'` to a capital, while `ctrl_character` has a second range test with its own subtraction. A small `lower_case` helper states the fold once for both. In `ctrl_character`, `'C'` gives `'C' - 'A' + 1`, which is 3, and after the fold `'c' - 'a' + 1` is also 3. The punctuation and digit cases that follow are not capitals, so the fold leaves them alone. With `std::size` no longer used, the `<iterator>` include can go as well.

The signatures and results of the public functions stay the same, so the hosts need no change. The existing tests already check `alt_scan_code`, `ctrl_character` and `scan_code_character` against tables of expected values. The cases most worth having there are a space passed to `alt_scan_code`, scan codes 0, 14, 28, 42 and 54 passed to `scan_code_character`, and each grey key sent through `press_key`. I still have to check which of those the tests already cover.

@@ -1,7 +1,6 @@
 #include "machine/pc_keys.h"
 
 #include <array>
-#include <iterator>
 #include <string_view>
 
 namespace machine {
@@ -28,31 +27,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// The character keys of the keyboard, unshifted, by scan code: each row from its left,
-// from the digits down.
-struct Row {
-  uint8_t first_scan_code;
-  std::u32string_view keys;
-};
-constexpr Row rows[] = {
-    {2, U"1234567890-="},
-    {16, U"qwertyuiop[]"},
-    {30, U"asdfghjkl;'`"},
-    {43, U"\\zxcvbnm,./"},
-};
+// Stands in character_keys at a scan code that is no character key's.
+constexpr char32_t no_character = U' ';
 
-// The scan codes of the grey keys, from PcKey::up on.
-constexpr uint8_t grey_keys[] = {
-    scan_code::up,  scan_code::down,    scan_code::left,      scan_code::right,  scan_code::home,
-    scan_code::end, scan_code::page_up, scan_code::page_down, scan_code::insert, scan_code::del,
-};
-static_assert(std::size(grey_keys) == size_t(PcKey::del) - size_t(PcKey::up) + 1);
+// The character keys of the keyboard, unshifted, each at the index of its scan code: a
+// row a line, from the digits down.
+constexpr std::u32string_view character_keys =
+    U"  1234567890-="  // 0 to 13
+    U"  qwertyuiop[]"  // 14 to 27
+    U"  asdfghjkl;'`"  // 28 to 41
+    U" \\zxcvbnm,./";  // 42 to 53
+static_assert(character_keys.size() == 54 && character_keys[2] == U'1' &&
+              character_keys[16] == U'q' && character_keys[30] == U'a' &&
+              character_keys[43] == U'\\');
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char32_t lower_case(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The scan code of a function key or a grey key, which give a 0 and that code. Nothing
+// for another key.
+std::optional<uint8_t> extended_scan_code(PcKey key) {
+  if (key >= PcKey::f1 && key <= PcKey::f12) {
+    return function_key(1 + (int(key) - int(PcKey::f1)));
+  }
+  switch (key) {
+    case PcKey::up: return scan_code::up;
+    case PcKey::down: return scan_code::down;
+    case PcKey::left: return scan_code::left;
+    case PcKey::right: return scan_code::right;
+    case PcKey::home: return scan_code::home;
+    case PcKey::end: return scan_code::end;
+    case PcKey::page_up: return scan_code::page_up;
+    case PcKey::page_down: return scan_code::page_down;
+    case PcKey::insert: return scan_code::insert;
+    case PcKey::del: return scan_code::del;
+    default: return std::nullopt;
+  }
+}
 
 // The bytes of a key without a character, false for none.
 bool push_named(const KeyPress& press, Console& console) {
   switch (press.key) {
-    case PcKey::none:
-    case PcKey::pause: return false;
     case PcKey::enter: console.push(13); return true;
     case PcKey::escape: console.push(27); return true;
     case PcKey::backspace: console.push(8); return true;
@@ -66,12 +83,9 @@
       return true;
     default: break;
   }
-  if (press.key >= PcKey::f1 && press.key <= PcKey::f12) {
-    console.push_extended(function_key(1 + (int(press.key) - int(PcKey::f1))));
-  } else {
-    console.push_extended(grey_keys[int(press.key) - int(PcKey::up)]);
-  }
-  return true;
+  std::optional<uint8_t> scan = extended_scan_code(press.key);
+  if (scan) console.push_extended(*scan);
+  return scan.has_value();
 }
 
 }  // namespace
@@ -104,30 +118,24 @@
 }
 
 std::optional<uint8_t> alt_scan_code(char32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  for (const Row& row : rows) {
-    size_t i = row.keys.find(c);
-    if (i == row.keys.npos) continue;
-    auto scan = uint8_t(row.first_scan_code + i);
-    // With Alt the digit row gives 118 more (Alt+1 120 to Alt+= 131), clear of every
-    // key's own code; the other keys give their own.
-    return scan <= 13 ? uint8_t(scan + 118) : scan;
-  }
-  return std::nullopt;
+  if (c == no_character) return std::nullopt;
+  size_t scan = character_keys.find(lower_case(c));
+  if (scan == character_keys.npos) return std::nullopt;
+  // With Alt the digit row gives 118 more (Alt+1 120 to Alt+= 131), clear of every
+  // key's own code; the other keys give their own.
+  return uint8_t(scan <= 13 ? scan + 118 : scan);
 }
 
 std::optional<char32_t> scan_code_character(uint32_t scan) {
-  for (const Row& row : rows) {
-    if (scan >= row.first_scan_code && scan < row.first_scan_code + row.keys.size()) {
-      return row.keys[scan - row.first_scan_code];
-    }
+  if (scan >= character_keys.size() || character_keys[scan] == no_character) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return character_keys[scan];
 }
 
 std::optional<uint8_t> ctrl_character(char32_t c) {
+  c = lower_case(c);
   if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 1);
-  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 1);
   // The control codes after Ctrl+Z, on the keys of the characters 40h above them
   // ([ \ ]) or, for ^ and _, of their unshifted keys 6 and -.
   switch (c) {
